The call-list import understands EDI files and plain lists of calls, but not ADIF, the format in which most logging programs export contacts. An ADIF file given to it today yields no calls, and its lines are reported as unread. Please make the import accept ADIF text: take the call and grid square of each contact, and also accept the longer eight- and ten-character grid squares. A contact that cannot be used, or a last one that is cut off, should be reported by the line where it begins. EDI files and plain lists must keep working as they do now.

At present `readCallList` knows two kinds of text. One is EDI, whose branch copies `edi.unreadLines` into the reading and returns. Everything else falls through to the code that splits the text with `lineEnds` and numbers the lines as `i + 1`. The declaration in `calllist.h` describes those lines as `CALL,LOCATOR,...` or `CALL;LOCATOR`. ADIF has no branch of its own, so it is handled as if it were such a list.

Take a small ADIF file of five lines: `ADIF export`, `<ADIF_VER:5>3.1.0`, `<EOH>`, `<CALL:6>UA3ABC <GRIDSQUARE:6>KO85ur <EOR>` and `<CALL:5>G4XYZ <EOR>`. None of these lines is a call, because `looksLikeCall` accepts only Latin letters, digits and "/". The present code therefore gives no entries and the unread lines 1 to 5. With ADIF understood, the same bytes give UA3ABC with KO85UR, then G4XYZ with an empty locator, and no unread line.

The line-based code cannot be stretched to cover this. In ADIF a contact is a sequence of tagged fields closed by `<EOR>`, and line ends carry no meaning: a contact may cover several lines, or several contacts may share one. I therefore need a separate pass over the whole text that collects records. `readCallList` then only has to turn those records into entries.

I want that pass to stay private to this source file. It returns plain records with the call, the locator, the line of the first field and whether `<EOR>` closed the record. The declared interface does not change, so `importCallListFile` and the other users of `readCallList` gain the format without being touched. Acceptance still goes through the `take` lambda, so an ADIF call is trimmed, upper-cased and checked with `looksLikeCall` exactly as a call from a list is.

Recognition has to be cautious, because a wrong guess would take a working list away from the plain reader. I require both `<CALL:` and `<EOR>` in the text, in any case. A call list has no reason to contain both, whereas an ADIF log with usable contacts contains both. The test comes after the EDI branch has returned, so a text already recognised as EDI never reaches it.

An ADIF field gives its length after the name, as in `<CALL:6>`, and the value is that many characters after the bracket. For the two fields I need, I take exactly that many characters and let `take` judge them. If the length is too large, the value picks up part of the next field and is no longer a call, so the record is reported and no false call is stored. A length of zero gives an empty value, which for the locator means the call alone.

The less obvious decision is where to look for the next tag. Jumping over each value by its length looks stricter, but the text is already decoded from UTF-8 or CP1251, while some programs probably count bytes. A field such as `<NAME:8>Иван` has four characters, so a jump of eight would swallow the beginning of the `<CALL:6>` tag behind it. Searching from the closing bracket of every tag avoids that. The price is that a comment whose own text contains something like `<EOR>` is misread, and I consider that much rarer than a Cyrillic name.

The header needs only one rule. Its fields, such as `<ADIF_VER:5>`, look like any other field and would start a record, so `<EOH>` discards whatever has been collected since the last `<EOR>`. It leaves finished records alone, which means that two ADIF files joined into one still give the contacts of both. A bracketed word without a length is not a field and is skipped.

Locators differ slightly from those in a call list. ADIF permits eight- and ten-character grid squares, while `LocatorIsValid` accepts six characters and `LocatorSquareIsValid` accepts four. Rejecting a contact for being more precise than necessary would be a pity, so lengths of eight and ten are cut to the first six characters. Any other length is passed on as it is. A two-character field or a seven-character typing error is still rejected together with its call, as a bad locator in a list line is.

Unread contacts must be reported in a form that the existing message can use. `importCallListFile` prints line numbers, at most ten of them, so each rejected record contributes the line where its first field begins. Several rejected records on one line give that number once, since a repeated number would tell the operator nothing. Records come in file order, so comparing with the last number is enough to prevent repeats.

Line numbers have to agree with the three line-end styles that `lineEnds` accepts. I count a `\r\n` pair at its `\n`, and a `\r` alone only when no `\n` follows it. The count advances from one tag to the next without starting again from the top, so the total work grows linearly with the text even for a log with very many contacts.

A file may also break off in the middle of its last contact. Taking the half-read record would risk storing a call without the locator that was about to follow, and dropping it silently would hide the damage. I keep it as a record that is not ended, and `readCallList` lists its line as unread. An `<EOR>` with no field before it is simply ignored.

A second input shows these cases together. Its lines are `<CALL:6>UA3ABC <GRIDSQUARE:8>KO85UR12 <EOR>`, `<CALL:4>TEST <EOR>` and `<CALL:5>G4XYZ`. Today all three are unread lines. Afterwards UA3ABC is taken with KO85UR, line 2 is unread because TEST has no digit, and line 3 is unread because its contact never ends. G4XYZ is not stored.

A test should pin both of these inputs, one contact spread over several lines with `\r\n` ends, lower-case tags, a Cyrillic name with a byte length before the call, and two bad records on one line. The existing checks for EDI and lists should pass unchanged. It still has to be checked whether the dialog that supplies the path filters by file extension, because such a filter would have to admit ADIF files. The comments that describe the accepted formats and what counts as unread also need to mention ADIF, or they become misleading.

@@ -1,6 +1,7 @@
 /*
  * Reads call-list files, indexes calls for part-of-call search and keeps the calls and locators
- * that the call field suggests. readCallList turns bytes into entries. importCallListFile passes
+ * that the call field suggests. readCallList turns the bytes of an EDI file, an ADIF file or a
+ * plain list into entries. importCallListFile passes
  * them to CallBook::import, which writes them to the CallList table and then into memory. CallBook
  * holds two CallIndex objects and two locator hashes, one pair for the own log and one for the
  * imported list. load fills them and logged, recheck and import keep them current, while matching
@@ -21,6 +22,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// One contact of an ADIF text, as far as a call list needs it.
+struct AdifRecord
+{
+    QString call;
+    QString locator;
+    int line = 0;       // the 1-based line where its first field begins; 0 while it has none
+    bool ended = false; // closed by <EOR>
+};
+
+// The line ends in [from, to), in any style.
+int countLineEnds(const QString& text, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        // "\r\n" is one line end, counted at its "\n".
+        const bool loneReturn = text[i] == QLatin1Char('\r') &&
+                                (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'));
+        if (loneReturn || text[i] == QLatin1Char('\n'))
+            ++count;
+    }
+    return count;
+}
+
+// ADIF allows locators of eight and ten characters; their first six are the locator used here.
+QString adifLocator(const QString& value)
+{
+    const QString locator = value.trimmed();
+    return locator.size() == 8 || locator.size() == 10 ? locator.left(6) : locator;
+}
+
+// The contacts of an ADIF text in file order; a last one without its <EOR> comes as not ended.
+std::vector<AdifRecord> readAdifRecords(const QString& text)
+{
+    // "<NAME:length>" or "<NAME:length:type>" before a value, or a bare "<EOH>" or "<EOR>".
+    static const QRegularExpression tag(QStringLiteral("<([A-Z0-9_]+)(?::([0-9]+)(?::[^<>]*)?)?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    std::vector<AdifRecord> records;
+    AdifRecord record;
+    int line = 1;
+    qsizetype counted = 0;
+    // The next tag is looked for right after this one, not after its value: a length counted in
+    // UTF-8 bytes is too long for the decoded text and would hide the field that follows.
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        line += countLineEnds(text, counted, match.capturedStart());
+        counted = match.capturedStart();
+        const QString name = match.captured(1).toUpper();
+        if (name == QLatin1String("EOH") || name == QLatin1String("EOR")) {
+            // What stands before <EOH> is the header and no contact.
+            if (name == QLatin1String("EOR") && record.line > 0) {
+                record.ended = true;
+                records.push_back(record);
+            }
+            record = AdifRecord();
+            continue;
+        }
+        // A word in brackets without a length is no field.
+        if (match.captured(2).isEmpty())
+            continue;
+        if (record.line == 0)
+            record.line = line;
+        const QString value = text.mid(match.capturedEnd(), match.captured(2).toInt());
+        if (name == QLatin1String("CALL"))
+            record.call = value;
+        else if (name == QLatin1String("GRIDSQUARE"))
+            record.locator = value;
+    }
+    if (record.line > 0)
+        records.push_back(record);
+    return records;
+}
+
+} // namespace
+
 std::optional<CallListReading> readCallList(const QByteArray& bytes)
 {
     // Bytes that decode to no text give no reading at all.
@@ -30,7 +108,7 @@
     CallListReading reading;
     auto take = [&reading](QString call, QString locator) {
         // The call is trimmed and upper-cased; the locator is only trimmed. A false return marks
-        // the line as unread.
+        // the list line or the ADIF contact as unread.
         call = call.trimmed().toUpper();
         locator = locator.trimmed();
         if (!looksLikeCall(call) ||
@@ -48,6 +126,21 @@
         reading.unreadLines = edi.unreadLines;
         return reading;
     }
+    // A text holding both "<CALL:" and "<EOR>", in any case, is read as ADIF. A contact that take
+    // rejects, or a last one cut off before its <EOR>, is unread at the line where it begins.
+    if (text->contains(QLatin1String("<CALL:"), Qt::CaseInsensitive) &&
+        text->contains(QLatin1String("<EOR>"), Qt::CaseInsensitive)) {
+        const std::vector<AdifRecord> records = readAdifRecords(*text);
+        for (const AdifRecord& record : records) {
+            if (record.ended && take(record.call, adifLocator(record.locator)))
+                continue;
+            // Contacts may share a line; its number is kept once.
+            if (reading.unreadLines.isEmpty() || reading.unreadLines.last() != record.line)
+                reading.unreadLines << record.line;
+        }
+        return reading;
+    }
+    // Any other text is a plain list, one call a line.
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     // Splits on any line-end style. Line numbers are i + 1 and count blank and comment lines too,
     // so they are the file's own line numbers.
@@ -321,6 +414,7 @@
                           .arg(added);
     if (!reading->unreadLines.isEmpty()) {
         QStringList numbers;
+        // For an ADIF file these are the lines where the unread contacts begin.
         // At most ten line numbers are listed, with "…" after them when there are more: 12 unread
         // lines show the count 12, ten numbers and "…".
         for (int i = 0; i < std::min(int(reading->unreadLines.size()), 10); ++i)
